The worked explanation of a literal equation repeats some of its steps in the code. Removing the added term takes the same pair of calls in all three solution routes, and two routes open the white box with the same sentence about the goal. In the sum route, both ways of undoing the factor end with the same line and page break. A change to the wording or order of such a step has to be made in several places and can easily miss one. Keep each of these shared steps in one place, with every text, line and page break the student sees unchanged.

The three routes through the explanation differ in how they lay out the algebra, but they share a good part of what they tell the student. The code shows this sharing only partly. Removing builds the sentence about taking the added term away from a side, and TellSubtraction adds the remark that adding the opposite is subtracting. Every route has to combine the two itself: it passes Removing to SayInBoxAnew and then calls TellSubtraction. That pair stands in the route for two terms, in the route for the sum and in the route for the fraction formula.

The pair is really one step. SayInBoxAnew wipes the box and SayInBox adds to it, so the order matters: if TellSubtraction ran first, its remark would be wiped. A route that forgot the second call would still compile and would silently drop a remark for positive terms. Nothing in the two names says that they belong together, so I want a single function that tells the whole step.

I make that function TellRemoval, which takes the side as Removing does. It starts the box over with the sentence and then adds the remark under the same condition as today, e_.Added().coef.num > 0. I could keep Removing and TellSubtraction and put a wrapper around them, but each half would then have the wrapper as its only caller, and the next reader would still have to ask whether they may be used apart. Folding both bodies into one function answers that question, and the comment on why only a positive term gets the remark moves along with its condition.

The second repetition is the opening. When x does not stand on the right, the route for two terms calls OpenBox and says "We want {} to stand alone." with e_.x. The route for the sum does exactly the same before it asks its own question. I put those two calls into OpenBoxWithGoal and leave OpenBox as it is, because an opening with other words still needs the plain version. In the route for two terms, the onRight branch keeps its answer "Yes, both name the same number." and must not open the box again, so only the else branch changes. Both branches are then single statements and need no braces.

The third repetition lies inside the route for the sum. The branch for p equal to -1 and the branch for the other factors except 1 both finish with lines.Write(sum, alone) and PageEnd. The present condition also hides the real structure: the first question is whether there is a factor to undo at all, and only then whether it is undone by multiplying or by dividing. I nest the test for -1 inside e_.p != 1 and write the common ending once, after the inner choice.

I considered moving that whole block into a member function of its own. It would need the quotient, the text of the sum and the text of the other side, all three of which are computed just above it, along with the SolutionLines object. With a single caller, that would move code about without removing any more repetition. Nesting keeps the step where the route is read, and the extra level of indentation is a small price.

An example with numbers for the sum: take p = -2 and q = 6. Today the code enters the second branch, says that both sides are divided by -2, writes both sides over -2 and ends the page. It then says that only the sum is left. The quotient in lowest terms is -3, which does not compare equal to Fraction{6, -2}, so the remark "On the right side, 6 over -2 is -3." follows, and after it come the sum line and a page end. In the new form, e_.p != 1 holds and e_.p == -1 does not, so the same calls run in the same order and the shared ending supplies the last two.

With p = -1 the present code says "The factor, -1.", writes the sum line and ends the page. The new form takes the inner branch for that sentence, skips the written division, and reaches the same Write and PageEnd. With p = 1 neither present branch runs, and the new outer condition skips the block as well, so the next thing told is the removal of the added term. These three cases cover the whole condition, and none of them gains or loses a page.

For the removal step, take 4y as the added term on the left. Today the box gets the sentence about adding the opposite to both sides and then "Adding -4y is subtracting 4y." TellRemoval("left") produces both from the same expressions. If the added term is -4y, its numerator is negative, so only the first sentence appears, before and after. The fraction route passes "right", and the word reaches the sentence through Words{side} just as it does now.

The page breaks deserve particular care. PageEnd is a wait, and it throws when the student wants to go elsewhere, so whatever is drawn before it is seen and whatever comes after it may never run. For that reason TellRemoval does not end the page. The route for two terms ends it straight afterwards, while the other two first write a further line. Putting PageEnd into the shared function would show the solved line of the sum a page too late.

The callers are not affected. The lesson calls ExplainLiteral with an equation and a problem, and that signature stays as it is. The helpers that go away belong to the class that tells the explanation, and the header declares none of them. No new include is needed, because the new functions use only calls that these lines already make.

A test should pin down the sequence of box texts, written lines and page ends, since that is everything this code produces. Useful equations are a sum with p of 1, -1, and a factor such as -2 whose quotient gets the remark, together with a case such as p = 3 and q = 2, where 2/3 is already in lowest terms and the remark stays away. For the removal step, one positive and one negative added term in the route for two terms are enough to fix the condition, and a fraction formula checks that the side reads "right". An equation with x on the right should show that the sentence about the goal still does not appear there.

@@ -167,22 +167,26 @@
     return Text("{} is {} it", subtracted ? Opposite() : Added(),
                 Words{subtracted ? "subtracted from" : "added to"});
   }
-  std::string Removing(const char* side) const {
-    return Text(R"(To remove \b{}\z from the {}-hand side, we add \b{}\z to both sides.)",
-                WithSign(e_.Added()), Words{side}, WithSign(-e_.Added()));
-  }
-  void TellThatItIsIsolated(const char* remark = "") const {
-    SayInBoxAnew("We are done now since we have isolated the variable " + e_.x + ".");
-    if (*remark != '\0') SayInBox(remark);
-    PageEnd();
-  }
-  void TellSubtraction() const {
+  // Starts the box over with the step that removes the added term from a side.
+  void TellRemoval(const char* side) const {
+    SayInBoxAnew(Text(R"(To remove \b{}\z from the {}-hand side, we add \b{}\z to both sides.)",
+                      WithSign(e_.Added()), Words{side}, WithSign(-e_.Added())));
     // Only a positive added term has a negative opposite, so only then is adding the opposite
     // called subtracting.
     if (e_.Added().coef.num > 0)
       SayInBox(Text("Adding {} is subtracting {}.", Opposite(), Added()));
   }
+  void TellThatItIsIsolated(const char* remark = "") const {
+    SayInBoxAnew("We are done now since we have isolated the variable " + e_.x + ".");
+    if (*remark != '\0') SayInBox(remark);
+    PageEnd();
+  }
   static void OpenBox() { page::WhiteBox({.row = kBoxRow}); }
+  // The caller goes on with its first question.
+  void OpenBoxWithGoal() const {
+    OpenBox();
+    SayInBox(Text("We want {} to stand alone.", e_.x));
+  }
 
   // Built up: on one line a fraction before parentheses is hard to read.
   void ShowAnswer() const {
@@ -227,17 +231,14 @@
                                    {given, addend, sum});
     if (onRight) ShowOnRight();
     sheet.Write(given, "=");
-    if (onRight) {
+    if (onRight)
       SayInBoxAnew("Yes, both name the same number.");
-    } else {
-      OpenBox();
-      SayInBox(Text("We want {} to stand alone.", e_.x));
-    }
+    else
+      OpenBoxWithGoal();
     SayInBox(Text("Look at {}:  {}.  What undoes this?", Unknown(), Words{HowAdded()}));
     PageEnd();
     sheet.AddUnder(addend);
-    SayInBoxAnew(Removing("left"));
-    TellSubtraction();
+    TellRemoval("left");
     PageEnd();
     sheet.WriteSum(sum, "=");
     SayInBoxAnew(Text("{} and {} add up to 0.", WithSign(e_.Added()), WithSign(-e_.Added())));
@@ -317,8 +318,7 @@
   void SolveSum() {
     SolutionLines lines(kLinesRow);
     lines.Write(LeftText(e_), RightText(e_));
-    OpenBox();
-    SayInBox(Text("We want {} to stand alone.", e_.x));
+    OpenBoxWithGoal();
     if (e_.p == 1)
       SayInBox(Text("{}.  What undoes this?", Words{HowAdded()}));
     else
@@ -330,26 +330,25 @@
     const Fraction quotient = Fraction{e_.q, 1} / e_.Coefficient();
     const std::string sum = e_.x + SignedTermText(e_.Added());
     const std::string alone = TermText({quotient, e_.z});
-    // p = -1 skips the division lines, because multiplying by -1 gives the sum at once; p = 1
-    // skips both branches and goes straight to removing the added term.
-    if (e_.p == -1) {
-      SayInBoxAnew(R"(The factor, -1.  We multiply both sides by \b-1\z.)");
-      lines.Write(sum, alone);
-      PageEnd();
-    } else if (e_.p != 1) {
-      SayInBoxAnew(Text(R"(The factor.  So we divide both sides by \b{}\z.)", e_.p));
-      lines.Write("(" + LeftText(e_) + ")/(" + NumStr(e_.p) + ")",
-                  "(" + RightText(e_) + ")/(" + NumStr(e_.p) + ")");
-      PageEnd();
-      SayInBoxAnew("On the left side only the sum is left.");
-      // The remark comes only where quotient and the Fraction made of q and p compare unequal.
-      if (quotient != Fraction{e_.q, e_.p})
-        SayInBox(Text("On the right side, {} over {} is {}.", e_.q, e_.p, ValueText(quotient)));
+    // p = 1 leaves no factor to undo and goes straight to removing the added term.
+    if (e_.p != 1) {
+      if (e_.p == -1) {
+        // Multiplying by -1 gives the sum at once, so no division is written.
+        SayInBoxAnew(R"(The factor, -1.  We multiply both sides by \b-1\z.)");
+      } else {
+        SayInBoxAnew(Text(R"(The factor.  So we divide both sides by \b{}\z.)", e_.p));
+        lines.Write("(" + LeftText(e_) + ")/(" + NumStr(e_.p) + ")",
+                    "(" + RightText(e_) + ")/(" + NumStr(e_.p) + ")");
+        PageEnd();
+        SayInBoxAnew("On the left side only the sum is left.");
+        // The remark comes only where quotient and the Fraction made of q and p compare unequal.
+        if (quotient != Fraction{e_.q, e_.p})
+          SayInBox(Text("On the right side, {} over {} is {}.", e_.q, e_.p, ValueText(quotient)));
+      }
       lines.Write(sum, alone);
       PageEnd();
     }
-    SayInBoxAnew(Removing("left"));
-    TellSubtraction();
+    TellRemoval("left");
     lines.Write(e_.x, SolvedText(e_));
     PageEnd();
     TellThatItIsIsolated("Unlike terms stay side by side.");
@@ -371,8 +370,7 @@
     PageEnd();
     // The added term rz stands on the right, beside x's term, so it is moved to the left before
     // the coefficient is undone.
-    SayInBoxAnew(Removing("right"));
-    TellSubtraction();
+    TellRemoval("right");
     lines.Write(RestText(), unknown);
     PageEnd();
     SayInBoxAnew(Text(R"({} times \b{}\z is 1.  So we multiply both sides by \b{}\z.)",
